WindowStateFile::write builds window.json from nothing but the four fields that this version knows. If another version of the program has stored a further top-level field there, a single write by this version erases it. Someone who switches between two versions therefore loses remembered state without any notice.

Writing should keep top-level fields with unknown names, as long as the resulting file stays within the size that read() accepts. If it would not, the current state alone should be written. Fields that this version knows must still follow the state, so an absent value disappears from the file. What read() returns must not change.

The present write() starts with a fresh QJsonObject that holds isDateBarVisible, adds frame, dividerPosition and collapsedPane when they have a value, and hands the result to a QSaveFile. At no point does it look at what m_path already contains. Whatever else stands in the file is gone as soon as commit() succeeds.

The reading side is more generous. It picks its four fields by name and ignores any other, so a file from a version with more fields opens without trouble. That tolerance is worth little if the first write afterwards throws those fields away. The newer version then comes back to a file in which its own values are missing, and it has no way to tell that they were ever there.

An example shows the loss. Suppose the file holds isDateBarVisible true, a valid frame and a field zoom with the value 1.5, which this version does not know. The program writes a state with isDateBarVisible false and no frame. Today the file afterwards holds isDateBarVisible false and nothing else. With the change it holds isDateBarVisible false and zoom 1.5, and the frame is gone, because the state has none.

That disappearing frame is the point that needs most care. Today, leaving an absent value out is enough, since the object starts almost empty. Once I start from the stored object, leaving it out would keep the frame of an earlier write, and read() would return a frame that the state did not have. So each of the three optional values needs a second branch that removes its key. This keeps the promise in the existing comment that a state whose values lie within the limits reads back equal.

Both directions now need the stored object, so I move the opening and parsing out of read() into storedContent(). The guards travel with it unchanged: the regular-file check, the failed open and the size comparison. They matter for writing too, because a FIFO under that name could otherwise block write() just as it could block read(). A second, simpler loader inside write() would be shorter, but it could easily lack one of these checks.

For read() the result stays the same. Where it returned a default state early, it now goes on with an empty object. An empty object gives no frame, no divider position and no pane, and toBool(true) gives true for the missing date bar field. Those are exactly the values of a default WindowState. Invalid JSON and a top-level array already take that route today, so I only send the remaining failures down the same path.

The size limit brings in a case that write() does not have today. largestFile is 64 * 1024, that is 65536 bytes, and read() refuses anything larger. Until now write() could ignore this limit, because four small fields never come near it. Fields of unknown size can. Even a file that passes the check when it is loaded can grow on the way back, because toJson() indents by default while the stored file may be compact.

Take an unknown field with an array of 30000 single digits. Written compactly, it takes about 60000 bytes, which is below the limit, so storedContent() accepts it. Indented, every element sits on its own line with eight spaces in front and a comma and line break behind it, so the array takes about 330000 bytes. If I wrote that, the next read() would refuse the file, and the person would lose the window state as well as the unknown field. So encoded() measures the finished bytes and falls back to the state alone when they exceed largestFile. The comparison is <=, because read() refuses only sizes greater than the limit.

I considered switching to compact output in that case to save the unknown fields. It helps only up to a point, since a compact file that is nearly full can still pass the limit once a frame is added, so the fallback would be needed anyway. It would also give the file two layouts. The window state is what this class is for, so it takes precedence and the rule stays simple.

I also considered keeping unknown names inside the frame object. I decide against it, because anything another version stores there most likely describes that particular rectangle. Combining it with a new x, y, width and height would produce a frame that nobody ever wrote. frame is therefore one field that belongs to this version and is replaced or removed as a whole. The same holds for a known field with a value this version does not understand: it reads as absent, and it is removed if the state is still without a value when it is written.

The four top-level names now appear in more places than before, since each optional one is read, inserted and removed. A misspelled name in a remove() call would fail silently and leave an old value behind. So I give every name one constant, in the same _L1 form that upperPane and lowerPane already use. The names themselves do not change, and files that exist today mean the same as before.

The order inside write() still works. The folder is made first, so a path such as /proc/vantle/window.json, which a test uses, fails at mkpath as it does now, before any reading. storedContent() is called when the QSaveFile is already open, but nothing reaches m_path before commit(), so it still sees the old content. The cost is one small extra read per write. If the old file is missing or damaged, the stored object is empty and the output is the same as today.

One limit remains in the nature of the thing: if two processes write at almost the same moment, the later one may put back an unknown field as it stood before the other's write. The file is still complete JSON at every instant, and today the later writer erases that field altogether, so this is no step back. A lock would be out of proportion for a window's position.

A test should put an unknown top-level field beside the known ones, write a state, and check in the raw JSON that the field is still there with its value. A second one should write a state with all optional values and then a default state over it, and expect read() to equal WindowState(). A third should start from a compact file just under the limit with a long array, write a state, and expect read() to return that state. It is also worth checking that writing over a damaged file still succeeds and reads back equal.

@@ -3,6 +3,7 @@
 
 #include "StateFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,7 @@
 
 // Measured before anything is read, so a larger file is never loaded into memory and reads as all
 // absent.
+// Writing keeps to it as well, or the next run would read nothing back.
 constexpr qint64 largestFile = 64 * 1024; // bytes; a file beyond that is not ours
 // Positions may be negative down to minus this value; sizes run from 1 up to it.
 constexpr int largestCoordinate = 100'000; // pixels
@@ -58,6 +60,13 @@
     };
 }
 
+// The top-level fields of this version, each named once for reading, writing and removing. A field
+// of any other name belongs to another version of the program.
+constexpr auto frameKey = "frame"_L1;
+constexpr auto dividerPositionKey = "dividerPosition"_L1;
+constexpr auto collapsedPaneKey = "collapsedPane"_L1;
+constexpr auto isDateBarVisibleKey = "isDateBarVisible"_L1;
+
 constexpr auto upperPane = "upper"_L1;
 constexpr auto lowerPane = "lower"_L1;
 
@@ -70,6 +79,49 @@
     if (value.toString() == lowerPane)
         return WindowState::Pane::Lower;
     return std::nullopt;
+}
+
+// Everything that stands in the file, whichever version put it there; empty if the file is missing,
+// too large or damaged.
+QJsonObject storedContent(const QString &path)
+{
+    QFile file(path);
+    // A FIFO or a device under that name would block or never end.
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly) || file.size() > largestFile)
+        return {};
+    // Invalid JSON or a top-level array gives an empty object as well.
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Puts the state in the place of the earlier one and keeps the fields of other versions. An absent
+// value takes its field away instead of leaving null or the earlier value there, so a state whose
+// values lie within the limits above reads back equal.
+QJsonObject updated(QJsonObject content, const WindowState &state)
+{
+    content.insert(isDateBarVisibleKey, state.isDateBarVisible);
+    if (state.frame)
+        content.insert(frameKey, object(*state.frame));
+    else
+        content.remove(frameKey);
+    if (state.dividerPosition)
+        content.insert(dividerPositionKey, *state.dividerPosition);
+    else
+        content.remove(dividerPositionKey);
+    if (state.collapsedPane)
+        content.insert(collapsedPaneKey, *state.collapsedPane == WindowState::Pane::Upper ? upperPane : lowerPane);
+    else
+        content.remove(collapsedPaneKey);
+    return content;
+}
+
+// Indentation can push the fields of other versions beyond the limit even if they were read from a
+// file within it. The state then goes alone, since a file that is too large would lose both.
+QByteArray encoded(const QJsonObject &stored, const WindowState &state)
+{
+    const QByteArray whole = QJsonDocument(updated(stored, state)).toJson();
+    if (whole.size() <= largestFile)
+        return whole;
+    return QJsonDocument(updated({}, state)).toJson();
 }
 
 } // namespace
@@ -87,36 +139,21 @@
 // Every failure returns a default state: all optionals absent and the date bar visible.
 WindowState WindowStateFile::read() const
 {
-    QFile file(m_path);
-    // A FIFO or a device under that name would block or never end.
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly) || file.size() > largestFile)
-        return {};
-    // Invalid JSON or a top-level array gives an empty object, so every field below falls back to
-    // its default.
-    const QJsonObject content = QJsonDocument::fromJson(file.readAll()).object();
+    // Empty after a failure, so every field below falls back to its default.
+    const QJsonObject content = storedContent(m_path);
 
     WindowState state;
-    state.frame = rectangle(content[u"frame"].toObject());
+    state.frame = rectangle(content[frameKey].toObject());
     // Zero is allowed here, unlike the width and height of the frame.
-    state.dividerPosition = pixels(content[u"dividerPosition"], 0);
-    state.collapsedPane = pane(content[u"collapsedPane"]);
+    state.dividerPosition = pixels(content[dividerPositionKey], 0);
+    state.collapsedPane = pane(content[collapsedPaneKey]);
     // Missing or not a boolean reads as true, the first-time value.
-    state.isDateBarVisible = content[u"isDateBarVisible"].toBool(true);
+    state.isDateBarVisible = content[isDateBarVisibleKey].toBool(true);
     return state;
 }
 
 Result<void> WindowStateFile::write(const WindowState &state) const
 {
-    // Absent values are left out instead of written as null, so a state whose values lie within
-    // the limits above reads back equal.
-    QJsonObject content { { u"isDateBarVisible"_s, state.isDateBarVisible } };
-    if (state.frame)
-        content.insert(u"frame"_s, object(*state.frame));
-    if (state.dividerPosition)
-        content.insert(u"dividerPosition"_s, *state.dividerPosition);
-    if (state.collapsedPane)
-        content.insert(u"collapsedPane"_s, *state.collapsedPane == WindowState::Pane::Upper ? upperPane : lowerPane);
-
     const QString folder = QFileInfo(m_path).path();
     // mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(folder))
@@ -125,7 +162,8 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return Error { file.errorString() };
-    file.write(QJsonDocument(content).toJson());
+    // The old content is therefore still there to take the fields of other versions from.
+    file.write(encoded(storedContent(m_path), state));
     if (!file.commit())
         return Error { file.errorString() };
     return {};
